The contract rows for kvrsTriangleQ15_Direct_16s refuse rFreqQ15, phaseQ15 and asymQ15 at one end of their ranges only, and no Q15 function is tested with a negative magnitude. Cover both ends and a negative magn, so that a lost bound check is noticed.

The kQ15 rows refuse magn at 0, rFreqQ15 at 16384, phaseQ15 at 205887 and asymQ15 at -102944. That is one value for each parameter, so an implementation that forgot the other bound would still satisfy them. The kInit rows already refuse rFreqQ15 and phaseQ15 at -1 as well, but for magn they also have only 0. The kDirect rows, in contrast, test magn at both 0 and -1.

The public header gives the ranges for these functions: rFreqQ15 in 0 .. 16383, phaseQ15 in 0 .. 205886, asymQ15 in -102943 .. 102943 and magn from 1 on. So -1 is the nearest refused value below the first two ranges, and 102944 is the nearest one above the range of asymQ15. For magn, -1 tells a check for "not above 0" apart from one that only compares with 0. All these values fit the parameter types, so the conversion from double loses nothing.

As an example, take a kvrsTriangleQ15_Direct_16s that tests only rFreqQ15 >= 16384. Under the present rows it is asked about 16384, refuses it and passes. With a row for -1 it has to return kvrStatusBadTriangleFreq there too, and it fails if it accepts the value. Likewise, a function that tests magn == 0 passes today, but -1 makes it fail unless it reports kvrStatusBadTriangleMagnitude.

I could widen one pattern to match both the Init functions and the one-piece function, but their ranks differ: afterPointers for kInit and afterLength for kQ15. Separate rows keep that order pinned down, and each new row takes the status and rank of its neighbour for the same parameter. The comment that says only the negative asymQ15 is listed becomes false, and the summary of refused values above the family leaves out the new ones, so both have to follow. The library itself needs no change, since the new expectations come from its documented ranges.

@@ -13,12 +13,14 @@
 // Init with or without Alloc. Its refused values rank afterPointers, while the same ones of kQ15
 // rank afterLength.
 const char* const kInit = "kvrsTriangleInit(Alloc)?Q15_16s";
-// Only the negative asymQ15 is listed among its rows.
+// Its rows refuse the same values as those of kInit.
 const char* const kQ15 = "kvrsTriangleQ15_Direct_16s";
 
 // The valid rFreq is 0.03125, and rFreq is refused at 0.5 and just below 0. asym is refused at
-// ±3.1415930 for the Direct forms and at ±102944 for kInit. Magnitude 0 is refused for all three
-// patterns. The phase contents {1} are valid, while {6.283186} and {-1e-30} are refused.
+// ±3.1415930 for the Direct forms and at ±102944 for kInit and kQ15, whose rFreqQ15 and phaseQ15
+// are refused at the first value past either end of their ranges. Magnitudes 0 and -1 are refused
+// for all three patterns. The phase contents {1} are valid, while {6.283186} and {-1e-30} are
+// refused.
 const Family family{{
     .latePointers = {{.functions = kDirect, .parameter = "dst"}},
     .validValues = {{.functions = kDirect, .parameter = "rFreq", .value = 0.03125}},
@@ -32,6 +34,7 @@
             {kDirect, "asym", 3.1415930, kvrStatusBadTriangleAsym, Rank::afterPointers},
             {kDirect, "asym", -3.1415930, kvrStatusBadTriangleAsym, Rank::afterPointers},
             {kInit, "magn", 0, kvrStatusBadTriangleMagnitude, Rank::afterPointers},
+            {kInit, "magn", -1, kvrStatusBadTriangleMagnitude, Rank::afterPointers},
             {kInit, "rFreqQ15", 16384, kvrStatusBadTriangleFreq, Rank::afterPointers},
             {kInit, "rFreqQ15", -1, kvrStatusBadTriangleFreq, Rank::afterPointers},
             {kInit, "phaseQ15", 205887, kvrStatusBadTrianglePhase, Rank::afterPointers},
@@ -39,8 +42,12 @@
             {kInit, "asymQ15", 102944, kvrStatusBadTriangleAsym, Rank::afterPointers},
             {kInit, "asymQ15", -102944, kvrStatusBadTriangleAsym, Rank::afterPointers},
             {kQ15, "magn", 0, kvrStatusBadTriangleMagnitude, Rank::afterLength},
+            {kQ15, "magn", -1, kvrStatusBadTriangleMagnitude, Rank::afterLength},
             {kQ15, "rFreqQ15", 16384, kvrStatusBadTriangleFreq, Rank::afterLength},
+            {kQ15, "rFreqQ15", -1, kvrStatusBadTriangleFreq, Rank::afterLength},
             {kQ15, "phaseQ15", 205887, kvrStatusBadTrianglePhase, Rank::afterLength},
+            {kQ15, "phaseQ15", -1, kvrStatusBadTrianglePhase, Rank::afterLength},
+            {kQ15, "asymQ15", 102944, kvrStatusBadTriangleAsym, Rank::afterLength},
             {kQ15, "asymQ15", -102944, kvrStatusBadTriangleAsym, Rank::afterLength},
         },
     .badContents =
